The redraw tests are narrower than the cycle they guard. A failing drawing is tried only in the 3-D step, so a fault in the first or last step could clear flags or let later steps run unnoticed. The maximized-window test uses only the spherical window and looks only at the dot window, so another window that wrongly draws passes.

Please cover both situations for each of the five picture windows, and check which windows a redraw actually draws and in what order. The existing checks must remain, and the program's behaviour must not change.

I start from what the redraw tests prove today. The cycle test compares the status label's texts with a literal list. The failure test throws for window 2 only. The maximized test enlarges Form6 and then looks at two pixels of Form1. Each of them is sound, but each takes one window as a sample for five, and the windows have separate drawing code that can go wrong separately.

The failure test is the clearest gap. Window 2 sits in the middle of the cycle, and its comment says so: dot intensity and colored come before it, spherical and radial after it. The middle is a sensible single choice, but the ends are where a mistake hides most easily. A fault in the first step happens before any picture is finished, and a fault in the last one happens when almost everything has succeeded.

Take a cycle that marked itself finished just before the radial drawing. A failure in window 2 would still leave all six flags set and RedrawEnabled off, so the present test would pass. With a row for window 5 the same checks run after the radial drawing fails, and the cleared flags would show up at once.

The maximized test has a different weakness. It clears the pictures, clicks redraw and expects black at the centre of the dot picture and near its lower left corner. That says something about window 1 and nothing about windows 2, 3 and 5. If the colored window ignored the maximized state, the dot picture would still be black and the test would pass.

PictureWindow already offers the right observation point. Its draw hook runs before every drawing that passed the guard and receives the window number. Collecting those numbers during one click on redraw gives the exact list of windows that drew. With Form6 maximized the list has to be just 6. In the faulty case above it would be 3 and 6, and the comparison would fail with the sizes of both lists in the output.

The alternative is to look at more pixels, one or two per window. I decide against it, because every picture has its own background and its own layout, so each expected colour would be a separate piece of knowledge about a drawing. The hook answers the real question, namely whether the window drew. The two pixel checks stay, since they also prove that the clearing worked, which the hook cannot show.

The cycle test holds the status texts as a literal list, and the failure test repeats the 3-D text with its 21 blanks. With five failure rows that repetition would grow to a second full list. I therefore keep one table, DrawSteps, that joins a window number, a row tag and the status text, in the order of the cycle. The trailing blanks stay as they are: 24, 21, 7 and the radial count.

The radial count needs some care, because it depends on the mode. The cycle test passes its own radialBlanks value for each row. The failure test uses a fresh form and does not touch the mode, so it needs the count for R^2, which is 9. Index 1 is R^2 according to the main form's header, and it is the mode a form starts in, so 9 is the default argument.

Window numbers come from the state's own documentation: 1 dots, 2 3-D, 3 colored, 5 radial, 6 spherical. They do not follow the drawing order, which is 1, 3, 2, 6, 5. Number 4 is absent, because Form4 does not belong to the picture windows. Writing the pairs down once makes this mismatch explicit, and the cycle test now compares the numbers reported by the hook with it.

To maximize a window by number I need a PictureWindow pointer. Calling Form1() to Form6() through a switch would require the full type behind Form3(), and that means another header just for a conversion. Going through MdiArea()->subWindowList() with qobject_cast and WindowNumber() serves all five alike. If a number is not found the result is null, and a QVERIFY stops the row before it is used.

In the failure test I also record the label during the failing click. For window 1 the recorded texts must be "State: calculating.. " followed by "State: Calculating Dot Intensity ". For window 5 they must be all six texts. The present lines compare only the final text of the label for window 2. The new comparison says that the failing step was the last one announced, so no later step began.

The maximized test has one row that needs an exception. When the dot window is itself the maximized one, it is supposed to draw, and its picture need not be black at the two sampled points. The pixel checks therefore run for windows other than 1, and that includes 6, the only case they cover now. For window 1 the hook list must be just 1, which still proves that the other four kept still.

Hooks that capture local variables need attention, because a late call would write into a dead list. The helper that clicks redraw installs its hook, clicks and resets the hook before it returns, so the list cannot outlive its use. The failure hook captures the window number by value and is reset before the second click, as before. Its exception text no longer mentions 3-D, since it now serves all rows.

I expect every row to pass, because the guard is documented for picture windows in general and the failure handling belongs to the cycle rather than to one step. That is probably so for the flags at both ends as well, but it is still worth checking when the rows first run. One comment speaks of the two steps before the failure, which is true only for window 2, so it has to be worded for any number of steps.

@@ -109,6 +109,51 @@
 // eye.
 QString Blanks(int count) {
     return QString(count, QLatin1Char(' '));
+}
+
+// One drawing step of the redraw cycle: the window it draws and the status text announcing it.
+struct DrawStep {
+    int window;
+    const char* tag;
+    QString status;
+};
+
+// The steps in the order of the cycle, which is not the order of the window numbers. Only the
+// radial text depends on the mode; 9 blanks belong to R^2, the mode a new form starts with.
+QList<DrawStep> DrawSteps(int radialBlanks = 9) {
+    return {
+        {1, "dot intensity", QStringLiteral("State: Calculating Dot Intensity ")},
+        {3, "colored", QStringLiteral("State: Calculating Colored Representation") + Blanks(24)},
+        {2, "3-D", QStringLiteral("State: Calculating 3-D Wave Function") + Blanks(21)},
+        {6, "spherical", QStringLiteral("State: Calculating Spherical Function") + Blanks(7)},
+        {5, "radial", QStringLiteral("State: Calculating Radial Function") + Blanks(radialBlanks)},
+    };
+}
+
+// Gives a test one row per picture window, with the window's number as its only column.
+void AddWindowRows() {
+    QTest::addColumn<int>("window");
+    for (const DrawStep& step : DrawSteps())
+        QTest::addRow("%s", step.tag) << step.window;
+}
+
+PictureWindow* WindowByNumber(TMainForm& form, int number) {
+    for (QMdiSubWindow* window : form.MdiArea()->subWindowList()) {
+        auto* picture = qobject_cast<PictureWindow*>(window);
+        if (picture && picture->WindowNumber() == number) return picture;
+    }
+    return nullptr;
+}
+
+// Presses the redraw button and returns the numbers of the windows that drew, in drawing order.
+// A window held back by its guard does not reach the hook and is missing from the list.
+QList<int> DrawnByRedraw(TMainForm& form) {
+    QList<int> drawn;
+    PictureWindow::SetDrawHook([&drawn](int window) { drawn << window; });
+    form.Button1Click();
+    // The hook refers to the local list, so it must not stay behind.
+    PictureWindow::SetDrawHook({});
+    return drawn;
 }
 
 } // namespace
@@ -328,18 +373,16 @@
         // up in the recorded texts.
         form->SetRadialModeIndex(mode);
         StatusRecorder recorder(Find<QLabel>(*form, "Label1"));
-        form->Button1Click();
-        // The list also fixes the order of the drawing steps: dot intensity, colored, 3-D,
-        // spherical, radial. The test of a failing step builds on this order, so a change here
-        // concerns that test too.
-        const QStringList expected = {
-            QStringLiteral("State: calculating.. "),
-            QStringLiteral("State: Calculating Dot Intensity "),
-            QStringLiteral("State: Calculating Colored Representation") + Blanks(24),
-            QStringLiteral("State: Calculating 3-D Wave Function") + Blanks(21),
-            QStringLiteral("State: Calculating Spherical Function") + Blanks(7),
-            QStringLiteral("State: Calculating Radial Function") + Blanks(radialBlanks),
-        };
+        const QList<int> drawn = DrawnByRedraw(*form);
+        // DrawSteps also fixes the order of the drawing steps: dot intensity, colored, 3-D,
+        // spherical, radial. The test of a failing step builds on the same order.
+        QStringList expected = {QStringLiteral("State: calculating.. ")};
+        QList<int> windows;
+        for (const DrawStep& step : DrawSteps(radialBlanks)) {
+            expected << step.status;
+            windows << step.window;
+        }
+        QCOMPARE(drawn, windows);
         // Each step is on screen, in red, before its drawing starts; "State: ready" may follow.
         QCOMPARE(recorder.texts.mid(0, expected.size()), expected);
         // Indexing is in range, as the comparison above has already proved that at least six
@@ -382,7 +425,9 @@
         QVERIFY(!form->State().RedrawRadial);
     }
 
+    void failedStepKeepsFlagsAndStopsTimer_data() { AddWindowRows(); }
     void failedStepKeepsFlagsAndStopsTimer() {
+        QFETCH(int, window);
         auto form = MakeForm();
         QVERIFY(form);
         int errors = 0;
@@ -392,15 +437,22 @@
             if (kind == platform::MessageKind::Error) ++errors;
             return platform::MessageAnswer::Ok;
         });
-        // Lets the cycle fail in the middle: dot intensity and the colored picture come before the
-        // 3-D step, spherical and radial after it.
-        PictureWindow::SetDrawHook([](int window) {
-            if (window == 2) throw std::runtime_error("3-D drawing failed");
+        // Lets the cycle fail in one window per row, from its first drawing step to its last.
+        PictureWindow::SetDrawHook([window](int drawing) {
+            if (drawing == window) throw std::runtime_error("drawing failed");
         });
+        StatusRecorder recorder(Find<QLabel>(*form, "Label1"));
         form->Button1Click();
         QCOMPARE(errors, 1);
-        const QString failedStep =
-            QStringLiteral("State: Calculating 3-D Wave Function") + Blanks(21);
+        // The cycle ends at the failing step: it is the last one announced, and no later step
+        // begins.
+        QStringList announced = {QStringLiteral("State: calculating.. ")};
+        for (const DrawStep& step : DrawSteps()) {
+            announced << step.status;
+            if (step.window == window) break;
+        }
+        QCOMPARE(recorder.texts, announced);
+        const QString failedStep = announced.last();
         // After a failure the label goes on naming the step that failed, but no longer in red, and
         // the hourglass is gone.
         QCOMPARE(Text(*form, "Label1"), failedStep);
@@ -410,7 +462,7 @@
         // This is a reference to the live state, not a copy, so the checks after the second click
         // read the new values through it.
         const AtomState& s = form->State();
-        // The flags of the two steps that ran before the failure are set as well. Flags are thus
+        // The flags of any steps that ran before the failure are set as well. Flags are thus
         // expected to fall only when a whole cycle succeeds, and the next attempt draws everything
         // again.
         QVERIFY(s.RedrawDotIntensity && s.RedrawColored && s.Redraw3D && s.RedrawSpherical &&
@@ -941,23 +993,30 @@
         }
     }
 
+    void maximizedWindowStopsTheOthers_data() { AddWindowRows(); }
     void maximizedWindowStopsTheOthers() {
+        QFETCH(int, window);
         auto form = MakeForm();
         QVERIFY(form);
         form->Timer1Timer();
-        form->Form6()->showMaximized();
+        PictureWindow* maximized = WindowByNumber(*form, window);
+        QVERIFY(maximized);
+        maximized->showMaximized();
         // The number is that of the window, 6 for Form6, and 0 means that none is maximized.
-        QCOMPARE(form->State().MaximizedView, 6);
+        QCOMPARE(form->State().MaximizedView, window);
         // Clearing after the first drawing is what makes the black pixels below mean something.
         // Otherwise the picture of the first tick could still be there.
         form->Leer();
-        form->Button1Click();
-        // The dot window was cleared and is not drawn while the spherical window is maximized.
+        QCOMPARE(DrawnByRedraw(*form), QList<int>{window});
         const QImage dots = form->Form1()->Picture().Image();
         QVERIFY(!dots.isNull());
-        QVERIFY(dots.pixel(dots.width() / 2, dots.height() / 2) == qRgb(0, 0, 0));
-        QVERIFY(dots.pixel(30, dots.height() - 18) == qRgb(0, 0, 0));
-        form->Form6()->showNormal();
+        // The dot window was cleared and is not drawn while another window is maximized. In its
+        // own row it has been drawn again, so its pixels are not known there.
+        if (window != 1) {
+            QVERIFY(dots.pixel(dots.width() / 2, dots.height() / 2) == qRgb(0, 0, 0));
+            QVERIFY(dots.pixel(30, dots.height() - 18) == qRgb(0, 0, 0));
+        }
+        maximized->showNormal();
         QCOMPARE(form->State().MaximizedView, 0);
     }
 
